The platform tests run the control library end to end, but mostly along paths that succeed. Many rules the component headers set for objects and the runtime go unchecked on an object that comes from a loaded library. These include failed queries, faulty late-bound calls, connection points, calls from the wrong thread, closing twice, and whose error text `com::lastError` returns. The library lifetime test also never asks for unused libraries to be freed while only an object remains. Extend the suite to cover these cases, keeping every existing check, so a control library that breaks the rules is caught.

The component headers make specific promises. `Interfaces.h` says that a failed query stores null, that a null out pointer gives `E_POINTER`, that an object refuses calls from a foreign thread, and that closing is idempotent. `Runtime.h` says that an explanation belongs to the calling thread and is empty after a success. This suite is where those promises meet an object whose code lives in a separately loaded library, so it is the right place to check them.

The present late-bound checks are thin. The first test puts the text "loud" into `kDispidLevel` and expects `DISP_E_TYPEMISMATCH`, then puts to DISPID 0x7777 and expects `DISP_E_MEMBERNOTFOUND`, and finally confirms that the level is still 100. That leaves out a text that does convert, a wrong argument count, a get or put on a method, and the argument index that `Invoke` reports. The `com::putProperty` helper has no parameter for that index, so using it alone cannot reach the last of these.

I therefore add a small `invoke` helper to the fixture that calls `IDispatch::Invoke` directly. It builds the `DISPPARAMS`, names the argument `DISPID_PROPERTYPUT` when the flag is a property put, and returns both the HRESULT and the argument index. The index starts at 99, so a zero after a type mismatch can only have been written by the control. I considered using only `com::callMethod` and `com::getProperty`, but they hide the flags and the index, which are exactly what I want to vary.

A worked example shows the difference. Under the present lines, the only text put into the level is "loud", which is refused. In the new test the level starts at its default of 0, a put of the text "12" makes it 12, and calling Bump with the same text makes it 24. The faulty calls follow: "loud" as a put and as an argument of Bump, Bump with no argument and with two, a get and a put on Bump, and a get of 0x7777. The level must still be 24 afterwards, because a refused call must not change anything.

Identity is the other base rule. Today it is probably compared only between a few interfaces. I want to query each of four interfaces from each of the four, and expect one `IUnknown` pointer every time. From each of them I also ask for `IClassFactory`, with the out pointer preset to 0x1, so that the check for null shows a real write. A loop is better than individual comparisons here, because a library with several base classes can get a single pointer adjustment wrong.

For class lookup, the existing test ends with a missing ProgID. `CLSIDFromString` also accepts the text in braces, so I add the control's own identifier in that form and a truncated one, which must give `CO_E_CLASSSTRING`. I reset `clsid` to `GUID_NULL` first; otherwise the comparison could succeed on the value that an earlier lookup left there.

The property bag test ends by showing that a control loaded from an empty bag saves nothing. It does not say what the values are. I read them back there: level 0, flag true and an empty caption, which are the defaults in the control's header. A further test loads a bag that holds `LEVEL` and `flag` in other spellings. The control should find 42 and false, and saving into a fresh bag should give the names `Level` and `Flag`, since the caption is still at its default.

The event test stops as soon as `disconnectSink` returns `S_OK`, so a control that reports success and keeps calling the sink would pass. At that point the level is 30 and `offered` holds only 15. If I call Bump with 5 once more, the correct outcome is a level of 35, because no handler replaces the argument, and `offered` unchanged. A control that kept the sink would add 35 to `offered` and go back to 30, so both checks would catch it.

Ownership of a sink needs its own test. The connection point must hold a reference from `Advise` until `Unadvise`. I let the handler capture a `std::shared_ptr`, drop the test's own reference to the sink, and check that the event still arrives. The use count is 2 while the point holds the sink and 1 once the cookie is given back. Giving the same cookie back again must return `CONNECT_E_NOCONNECTION`, and a `PropertyNotifySink`, which offers neither the event interface nor `IDispatch`, must be refused.

The timer test waits for three ticks and then calls `Close` without looking at the result or at what happens next. I want two quiet periods: one after Ticking is put to false and one after `Close`. The timer's period is 10 ms, so waiting 100 ms leaves room for about ten ticks, which is enough to expose a timer that still runs without slowing the suite much. Restarting the timer between the two matters, because otherwise the second quiet period would prove nothing about `Close`.

The lifetime test has a real hole. Its comment says that, once the lock is gone, only the objects still alive keep the library loaded, but `second` is released before the next `CoFreeUnusedLibraries`. No call is made while an object alone holds the library. I make that call after `again.reset()`, then put and read level 3 through `second`. I do not try to prove that the idle library is really unmapped, because the loader may keep a library mapped for reasons of its own, and a check on that would be fragile.

The window test places the control and closes it once. I add taking it out of the host with a null `SetHost`, putting it back, and a second `Close`, which the interface describes as idempotent. For removal I check that the host has no child widgets. I do not assert that the widget is destroyed on closing, since deferred deletion would be a legitimate way to do it.

For the apartment rule, a `std::thread` tries a put, a Bump, `InitNew` and `Close`, and each must return `RPC_E_WRONG_THREAD`. I chose calls that change state, so the level staying at 10 shows that they did not act. A Bump with 5 on the owning thread then gives 15, which shows that the object was not closed. I leave `QueryInterface` out of this test: the shared `Object` base answers it without a thread check, so the general statement in the header is stricter there than the code.

Finally, `com::lastError` needs a test with two threads. A failure here leaves a text. A new thread must start with an empty one, get its own from a failed ProgID lookup, and leave ours unchanged. A successful creation then empties ours. I collect the values inside the thread and assert after `join`, which keeps the failure messages on the test's own thread. The only new headers needed are `<memory>` and `<thread>`, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The test control library end to end: registered with quiva-regsvr into this test's private
 // registry, created by class identifier and ProgID, bound late, saved and loaded through a
-// property bag, raising an event whose by-reference argument the handler changes; and every
-// way loading can fail.
+// property bag, raising an event whose by-reference argument the handler changes; the rules of
+// Interfaces.h, checked on an object whose code lives in a loaded library; and every way loading
+// can fail.
 
 #include "platform/com/PropertyBag.h"
 #include "platform/com/Runtime.h"
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -74,6 +77,32 @@
         EXPECT_EQ(com::getProperty(control, kDispidLevel, value.get()), S_OK);
         return value.type() == VT_I4 ? value.get()->lVal : -999;
     }
+
+    // What one IDispatch::Invoke returned, and the argument index it reported.
+    struct Invocation {
+        HRESULT result;
+        UINT argError;
+    };
+    // Calls Invoke itself, without the late-bound helpers, so that a test chooses the flags and
+    // sees the argument index. The arguments are in rgvarg order, the last one first.
+    static Invocation invoke(IDispatch* control, DISPID id, WORD flags,
+                             std::vector<VARIANT> arguments) {
+        DISPID putName = DISPID_PROPERTYPUT;
+        DISPPARAMS params;
+        params.rgvarg = arguments.data();
+        params.cArgs = UINT(arguments.size());
+        if (flags == DISPATCH_PROPERTYPUT) {
+            params.rgdispidNamedArgs = &putName;
+            params.cNamedArgs = 1;
+        }
+        com::Variant value;
+        // 99 is no index of any call made here, so a 0 found later was written by the control.
+        Invocation done{S_OK, 99};
+        done.result =
+            control->Invoke(id, flags, &params,
+                            flags == DISPATCH_PROPERTYGET ? value.get() : nullptr, &done.argError);
+        return done;
+    }
 };
 
 // The object must offer both interfaces and give one IUnknown whichever interface is asked. It
@@ -97,6 +126,86 @@
     EXPECT_EQ(level(control.get()), 100);
 }
 
+// Each of four interfaces leads to all four and to the one identity. From each of them a failed
+// query stores null, and a query without an out pointer is refused.
+TEST_F(InprocServerTest, EachInterfaceLeadsToTheOthers) {
+    auto control = create();
+    auto hosted = control.as<IHostedControl>();
+    auto persisted = control.as<IPersistPropertyBag>();
+    auto container = control.as<IConnectionPointContainer>();
+    ASSERT_TRUE(hosted && persisted && container);
+    const auto identity = control.as<IUnknown>();
+    IUnknown* const faces[] = {control.get(), hosted.get(), persisted.get(), container.get()};
+    const IID offered[] = {IDispatch::kIid, IHostedControl::kIid, IPersistPropertyBag::kIid,
+                           IConnectionPointContainer::kIid};
+    for (IUnknown* face : faces) {
+        for (const IID& iid : offered) {
+            SCOPED_TRACE(com::toString(iid));
+            ComPtr<IUnknown> found;
+            EXPECT_EQ(face->QueryInterface(iid, found.putVoid()), S_OK);
+            EXPECT_EQ(found.as<IUnknown>().get(), identity.get());
+        }
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(face->QueryInterface(IClassFactory::kIid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(face->QueryInterface(IUnknown::kIid, nullptr), E_POINTER);
+    }
+}
+
+// Names are found in any case, arguments are converted where they can be, and each faulty call
+// gets its own result and leaves the level as it was.
+TEST_F(InprocServerTest, LateBoundCallsConvertOrNameTheFault) {
+    auto control = create();
+    ASSERT_TRUE(control);
+    const struct {
+        const char* name;
+        HRESULT result;
+        DISPID id;
+    } lookups[] = {
+        {"LEVEL", S_OK, kDispidLevel},
+        {"bump", S_OK, kDispidBump},
+        {"loudness", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        DISPID id = 0;
+        EXPECT_EQ(control->GetIDsOfNames(&lookup.name, 1, &id), lookup.result);
+        EXPECT_EQ(id, lookup.id);
+    }
+
+    com::Variant number(com::makeBstr("12"));
+    EXPECT_EQ(invoke(control.get(), kDispidLevel, DISPATCH_PROPERTYPUT, {*number}).result, S_OK);
+    EXPECT_EQ(level(control.get()), 12);
+    EXPECT_EQ(invoke(control.get(), kDispidBump, DISPATCH_METHOD, {*number}).result, S_OK);
+    EXPECT_EQ(level(control.get()), 24);
+
+    com::Variant words(com::makeBstr("loud"));
+    const VARIANT one = com::makeI4(1);
+    const struct {
+        const char* what;
+        DISPID id;
+        WORD flags;
+        std::vector<VARIANT> arguments;
+        HRESULT result;
+    } faults[] = {
+        {"put of words", kDispidLevel, DISPATCH_PROPERTYPUT, {*words}, DISP_E_TYPEMISMATCH},
+        {"call with words", kDispidBump, DISPATCH_METHOD, {*words}, DISP_E_TYPEMISMATCH},
+        {"too few arguments", kDispidBump, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT},
+        {"too many arguments", kDispidBump, DISPATCH_METHOD, {one, one}, DISP_E_BADPARAMCOUNT},
+        {"get of a method", kDispidBump, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
+        {"put of a method", kDispidBump, DISPATCH_PROPERTYPUT, {one}, DISP_E_MEMBERNOTFOUND},
+        {"get of no member", 0x7777, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        const Invocation done = invoke(control.get(), fault.id, fault.flags, fault.arguments);
+        EXPECT_EQ(com::describe(done.result), com::describe(fault.result));
+        if (fault.result == DISP_E_TYPEMISMATCH)
+            EXPECT_EQ(done.argError, 0u);
+        EXPECT_EQ(level(control.get()), 24);
+    }
+}
+
 TEST_F(InprocServerTest, ProgIdNamesTheSameClass) {
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
@@ -105,6 +214,12 @@
     // CO_E_CLASSSTRING.
     ASSERT_EQ(CLSIDFromString("quivatest.testcontrol", &clsid), S_OK) << "case-insensitive";
     EXPECT_EQ(CLSIDFromProgID("Quivatest.Missing", &clsid), CO_E_CLASSSTRING);
+    // The identifier's own text is taken too. clsid is emptied first, so that the value of the
+    // lookups above cannot pass for the result.
+    clsid = GUID_NULL;
+    ASSERT_EQ(CLSIDFromString(com::toString(kClsid).c_str(), &clsid), S_OK);
+    EXPECT_EQ(clsid, kClsid);
+    EXPECT_EQ(CLSIDFromString("{2991BA0E-2075}", &clsid), CO_E_CLASSSTRING) << "cut short";
 }
 
 // InitNew runs the control's initialisation, which sets level 7. Save writes Level, Flag and
@@ -138,6 +253,33 @@
     auto resaved = com::makePropertyBag();
     defaults.as<IPersistPropertyBag>()->Save(resaved.get());
     EXPECT_TRUE(resaved->names().empty()) << "values at their defaults are not stored";
+    com::Variant defaultFlag, defaultText;
+    com::getProperty(defaults.get(), kDispidFlag, defaultFlag.get());
+    com::getProperty(defaults.get(), kDispidCaption, defaultText.get());
+    EXPECT_EQ(level(defaults.get()), 0);
+    EXPECT_EQ(com::toBool(*defaultFlag), true);
+    EXPECT_EQ(com::toText(*defaultText), "");
+}
+
+// A bag may hold the names in another case. The control finds them, and saves them again in its
+// own spelling; the caption, which the bag lacks, stays at its default and is not saved.
+TEST_F(InprocServerTest, LoadingFindsNamesInAnyCase) {
+    auto bag = com::makePropertyBag();
+    const VARIANT stored = com::makeI4(42);
+    const VARIANT off = com::makeBool(false);
+    ASSERT_EQ(bag->Write("LEVEL", &stored), S_OK);
+    ASSERT_EQ(bag->Write("flag", &off), S_OK);
+    auto control = create();
+    ASSERT_EQ(control.as<IPersistPropertyBag>()->Load(bag.get()), S_OK);
+    EXPECT_EQ(level(control.get()), 42);
+    com::Variant flag;
+    com::getProperty(control.get(), kDispidFlag, flag.get());
+    EXPECT_EQ(com::toBool(*flag), false);
+
+    auto resaved = com::makePropertyBag();
+    ASSERT_EQ(control.as<IPersistPropertyBag>()->Save(resaved.get()), S_OK);
+    EXPECT_EQ(resaved->names(), (std::vector<std::string>{"Level", "Flag"}));
+    EXPECT_EQ(com::toLong(*resaved->value("Level")), 42);
 }
 
 // Bump(5) takes level 10 to 15 and raises LevelChanged with the level by reference. The handler
@@ -164,6 +306,46 @@
     EXPECT_EQ(offered, (std::vector<std::int32_t>{15}));
     EXPECT_EQ(level(control.get()), 30);
     EXPECT_EQ(com::disconnectSink(control.get(), kIidEvents, cookie), S_OK);
+    // Nobody listens any more: the handler is not called, and the control keeps its own 35.
+    ASSERT_EQ(com::callMethod(control.get(), kDispidBump, {com::makeI4(5)}), S_OK);
+    EXPECT_EQ(offered, (std::vector<std::int32_t>{15}));
+    EXPECT_EQ(level(control.get()), 35);
+}
+
+// The connection point takes only a sink it can call, and its reference alone keeps the sink
+// alive until the cookie is given back, which works once.
+TEST_F(InprocServerTest, ConnectionPointHoldsItsSinkUntilUnadvised) {
+    auto control = create();
+    auto container = control.as<IConnectionPointContainer>();
+    ASSERT_TRUE(container);
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(container->FindConnectionPoint(IClassFactory::kIid, point.put()),
+              CONNECT_E_NOCONNECTION);
+    ASSERT_EQ(container->FindConnectionPoint(kIidEvents, point.put()), S_OK);
+    IID served;
+    EXPECT_EQ(point->GetConnectionInterface(&served), S_OK);
+    EXPECT_EQ(served, kIidEvents);
+
+    // This sink has neither the event interface nor IDispatch.
+    auto deaf = ComPtr<com::PropertyNotifySink>::adopt(
+        new com::PropertyNotifySink([](DISPID, const std::string&) {}));
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(deaf->identity(), &cookie), CONNECT_E_CANNOTCONNECT);
+
+    // The handler shares the counter, so the counter's use count tells whether the sink lives.
+    auto heard = std::make_shared<int>(0);
+    auto sink = ComPtr<com::EventSink>::adopt(
+        new com::EventSink(kIidEvents, [heard](DISPID id, std::span<VARIANT>) {
+            *heard += id == kDispidLevelChanged;
+        }));
+    ASSERT_EQ(point->Advise(sink->identity(), &cookie), S_OK);
+    sink.reset();
+    EXPECT_EQ(heard.use_count(), 2);
+    ASSERT_EQ(com::callMethod(control.get(), kDispidBump, {com::makeI4(5)}), S_OK);
+    EXPECT_EQ(*heard, 1);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(heard.use_count(), 1) << "the sink outlived its connection";
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 }
 
 // Setting Ticking starts the control's timer. Tick events arrive only while the Qt event loop
@@ -177,8 +359,19 @@
     ASSERT_EQ(com::connectSink(control.get(), kIidEvents, sink->identity(), &cookie), S_OK);
     com::putProperty(control.get(), kDispidTicking, com::makeBool(true));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+    // Clearing Ticking stops the 10 ms timer: 100 ms of event loop bring no further tick.
+    com::putProperty(control.get(), kDispidTicking, com::makeBool(false));
+    const int whenStopped = ticks;
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, whenStopped);
+    // It runs again, so that the silence after Close is the work of Close.
+    com::putProperty(control.get(), kDispidTicking, com::makeBool(true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > whenStopped; }, 5000));
     // The control is closed before the sink and the captured counter go out of scope.
-    control.as<IHostedControl>()->Close();
+    EXPECT_EQ(control.as<IHostedControl>()->Close(), S_OK);
+    const int whenClosed = ticks;
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, whenClosed);
 }
 
 // LockServer(true) keeps the library loaded after the factory and every object are released.
@@ -209,6 +402,10 @@
     EXPECT_EQ(again->CreateInstance(nullptr, IPropertyNotifySink::kIid, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     again.reset();
+    // No lock and no factory is left: the object alone keeps the library, and still works.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(com::putProperty(second.get(), kDispidLevel, com::makeI4(3)), S_OK);
+    EXPECT_EQ(level(second.get()), 3);
     second.reset();
     // With no object, factory or lock left, the library is unloaded, and create() must load it
     // again.
@@ -228,7 +425,39 @@
     ASSERT_EQ(hosted->GetWindow(&window), S_OK);
     EXPECT_EQ(window->parentWidget(), &host);
     EXPECT_EQ(window->geometry(), QRect(120, 424, 32, 32));
+    // A null host takes the window out, and the control can be put back afterwards.
+    EXPECT_EQ(hosted->SetHost(nullptr), S_OK);
+    EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
+    ASSERT_EQ(hosted->SetHost(&host), S_OK);
+    window = nullptr;
+    ASSERT_EQ(hosted->GetWindow(&window), S_OK);
+    EXPECT_EQ(window->parentWidget(), &host);
     EXPECT_EQ(hosted->Close(), S_OK);
+    EXPECT_EQ(hosted->Close(), S_OK) << "closing again does nothing";
+}
+
+// An object belongs to the thread that created it. Calls that would change it are refused on
+// another thread, and it goes on working on its own.
+TEST_F(InprocServerTest, CallsFromAnotherThreadAreRefusedWithoutActing) {
+    auto control = create();
+    auto hosted = control.as<IHostedControl>();
+    auto persisted = control.as<IPersistPropertyBag>();
+    ASSERT_TRUE(hosted && persisted);
+    ASSERT_EQ(com::putProperty(control.get(), kDispidLevel, com::makeI4(10)), S_OK);
+    HRESULT put = S_OK, bumped = S_OK, initialised = S_OK, closed = S_OK;
+    std::thread([&] {
+        put = invoke(control.get(), kDispidLevel, DISPATCH_PROPERTYPUT, {com::makeI4(20)}).result;
+        bumped = invoke(control.get(), kDispidBump, DISPATCH_METHOD, {com::makeI4(5)}).result;
+        initialised = persisted->InitNew();
+        closed = hosted->Close();
+    }).join();
+    EXPECT_EQ(put, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(bumped, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(initialised, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(closed, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(level(control.get()), 10);
+    EXPECT_EQ(com::callMethod(control.get(), kDispidBump, {com::makeI4(5)}), S_OK);
+    EXPECT_EQ(level(control.get()), 15);
 }
 
 // ---- failures ----
@@ -381,6 +610,27 @@
     }
 }
 
+// The explanation belongs to the thread that failed: another thread starts without one and its
+// own failure leaves this thread's alone. A success empties it.
+TEST_F(LoadFailureTest, TheExplanationBelongsToItsThreadAndLastCall) {
+    EXPECT_EQ(createOther(), REGDB_E_CLASSNOTREG);
+    const std::string explained = com::lastError();
+    HRESULT elsewhere = S_OK;
+    std::string before, after;
+    std::thread([&] {
+        before = com::lastError();
+        CLSID clsid;
+        elsewhere = CLSIDFromProgID("Quivatest.Missing", &clsid);
+        after = com::lastError();
+    }).join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(elsewhere, CO_E_CLASSSTRING);
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(com::lastError(), explained);
+    EXPECT_TRUE(create());
+    EXPECT_EQ(com::lastError(), "");
+}
+
 // A FIFO where the library should be would block its opening for good: it is refused unopened.
 TEST_F(LoadFailureTest, AFifoRegisteredAsTheLibraryIsRefusedWithoutWaiting) {
     TempTree tree;
